When an input script moves the pointer, the motion event sent to the live window carries the new position, but its relative movement is always zero. A handler that pans or turns by relative motion therefore does nothing in a replay. Scripted motion should report how far the pointer moved since the script's previous mouse line, and zero for the script's first mouse line.

`pushMouse` fills in the window, `x` and `y` of a motion event that starts zeroed, and pushes it. It never sets `motion.xrel` or `motion.yrel`, so both stay at zero however far the pointer travels. A handler that reads positions works, but one that adds up relative movement sees a pointer that never moves. `ScriptFeed` exists so that scripted events take the path a person's input takes, and for a real pointer SDL does fill in these two fields, so this is a gap in the feed itself.

The missing information is the previous pointer position. One way to have it is a member holding the last position, but that means changing the class declaration and resetting the member whenever a new script is loaded. The script already holds the answer: `events_` keeps the events in order, and `next_` is the index of the one being fed. A small helper, `mouseBefore`, can walk back from `next_` to the nearest earlier `MouseEvent`, and `pushMouse` can subtract that event's coordinates. This keeps no second copy of the position that could drift from the script, and a repeated attempt at the same event computes the same difference. I also prefer this to asking SDL for the current mouse position, because pushing an event into the queue does not move SDL's own idea of the pointer.

Take a line at frame 50 with mouse `[120, 80]` and `down` true, followed by one at frame 51 with mouse `[150, 70]`. At present the second motion event has `x` 150, `y` 70 and a relative movement of 0, 0. With the difference filled in, it has the same position and a relative movement of 30, -10. The first line still reports 0, 0 if no mouse line comes before it, because there is nothing to measure from. Measuring from the window's corner instead would produce a jump of 120, 80 that nobody made.

The backward walk needs a thought about cost, since recorded sessions can be long. Each walk stops at the first mouse event it meets, so the stretch between two mouse events is covered once for the later of them, and the total over a script grows linearly with its length. Looking for the last button change as well, to fill in `motion.state`, would not have that property: a long run of plain moves would be walked again for every move. I therefore keep this to relative movement. Key or axis events between two mouse lines are simply passed over, and a mouse line that repeats the previous position gives 0, 0.

A test should load a script with two mouse lines and a key event between them, feed it, and check `xrel` and `yrel` on both motion events, including a negative difference. It should also feed the two lines in separate frames, and load a second script to confirm that its first motion starts from zero again. The position fields and the button event that follows a motion keep their present values.

@@ -23,6 +23,17 @@
 // Events pushed between two drains of SDL's queue: far below what it holds (65,535), so that a
 // frame of any length arrives whole.
 constexpr int kEventsBetweenDrains = 4096;
+
+// The nearest mouse event before index `at`, or null when there is none. Each search stops at the
+// mouse event it finds, so feeding a whole script passes over the events between two mouse events
+// once, however long the script is.
+const MouseEvent* mouseBefore(const std::vector<ScriptedEvent>& events, std::size_t at) {
+  while (at > 0) {
+    --at;
+    if (const auto* mouse = std::get_if<MouseEvent>(&events[at].event)) return mouse;
+  }
+  return nullptr;
+}
 
 // The scancode is derived from the keycode, so a handler reading either one sees the same key.
 SDL_Event keyEvent(std::uint32_t windowId, SDL_Keycode key, bool down) {
@@ -129,6 +140,13 @@
   event.motion.windowID = windowId;
   event.motion.x = mouse.x;
   event.motion.y = mouse.y;
+  // The relative movement is measured from the script's previous mouse event; next_ is the index of
+  // this one. The first has nothing to measure from and keeps 0, 0: after (120, 80), a move to
+  // (150, 70) gives 30, -10.
+  if (const MouseEvent* previous = mouseBefore(events_, next_)) {
+    event.motion.xrel = mouse.x - previous->x;
+    event.motion.yrel = mouse.y - previous->y;
+  }
   // Stops after the motion when the push failed or the line gives no button change.
   if (auto done = push(event, drain); !done || !mouse.down) return done;
   SDL_Event button{};
